Calling xmlInitGlobals or xmlInitThreads does not settle which thread is the main one, so a worker that touches a setting first takes over the exported variables. The first thread to initialise the library should become the main thread, unless one is already fixed.

Both xmlInitGlobals and xmlInitThreads have empty bodies today, and the comment at the top of the file defines the main thread as the first thread that touches a setting. An application that initialises the library at startup and then spawns workers therefore depends on scheduling. If a worker is the first to read a setting, that worker owns the exported variables, and the startup thread gets a private block. This matters because xmlRegisterNodeDefault and xmlDeregisterNodeDefault always write the main thread's copy, so callbacks installed from the startup thread would then take effect on the worker instead.

Suppose thread 100 calls xmlInitThreads, and thread 101 then reads xmlIndentTreeOutput before thread 100 has touched any setting. Under the present lines the call by thread 100 records nothing, so thread 101 becomes the main thread. With the new bodies, thread 100 is fixed as the main thread during its xmlInitThreads call, and thread 101 gets its own block when it reads the setting. The same holds when thread 100 calls xmlInitGlobals, which the library's own lifecycle code also calls.

I call isMain from both functions rather than storing a thread id there. The identity should keep a single place where it is decided, and isMain probably also caches the calling thread's role, so later accessor calls benefit. Having xmlInitThreads allocate a block through xmlGetGlobalState would settle the identity too, but it would cost an allocation that the main thread does not need for its settings. The opening comment has to change as well, because touching a setting is no longer the only event that decides.

Repeated initialisation must not move the identity, including after xmlCleanupThreads, whose comment says that the identity survives. One difference is visible to callers: a program that first initialises the library from a helper thread now makes that helper the main thread. A test needs a fresh process, since the identity is fixed once. It should initialise on one thread, let a second thread read a setting first, and check that xmlIsMainThread returns 1 on the first thread and 0 on the second.

@@ -3,9 +3,11 @@
 // and the per-thread xmlGlobalState blocks themselves, with the registry that
 // owns the blocks and releases them at thread exit.
 //
-// The main thread is the first thread that touches a setting; it reads and
-// writes the exported variables. Every other thread gets a block allocated
-// with the runtime allocator on its first access.
+// The main thread is the first thread that initialises the library through
+// xmlInitGlobals or xmlInitThreads, asks for its role with xmlIsMainThread, or
+// touches a setting, whichever happens first. It reads and writes the exported
+// variables. Every other thread gets a block allocated with the runtime
+// allocator on its first access.
 #define ORVEX_NO_SETTING_MACROS 1
 
 #include <cstdlib>
@@ -319,7 +321,12 @@
 
 ORVEX_API int xmlGetThreadId(void) { return orvex::platform::currentThreadId(); }
 
-ORVEX_API void xmlInitGlobals(void) {}
+// Makes the caller the main thread unless the identity is already fixed. An application that
+// initialises the library before it starts its workers thus keeps the exported variables for the
+// initialising thread, even if a worker is the first to touch a setting.
+ORVEX_API void xmlInitGlobals(void) {
+    (void)isMain();
+}
 
 // Fills a block with fixed values first, then with the seeds, holding thrDefMutex throughout so
 // that no setter changes a seed halfway. A null gs is ignored.
@@ -361,7 +368,11 @@
     return &currentBlock()->gs;
 }
 
-ORVEX_API void xmlInitThreads(void) {}
+// Fixes the main-thread identity as xmlInitGlobals does, for applications that call just this one.
+// A later call, from whatever thread, does not move the identity.
+ORVEX_API void xmlInitThreads(void) {
+    (void)isMain();
+}
 
 // Frees the registered blocks of all threads, so pointers obtained earlier from xmlGetGlobalState
 // or, on other threads, from the accessors become invalid. The main-thread identity survives.
